The added-part cases in the Lab tests state a triangle count only for the start resolution, so they say nothing of what an added part's mesh should do when M raises the resolution. Cover that key press: a sphere is rebuilt finer, only once even when two parts share its mesh, and a mesh of one size is drawn unchanged. New meshes depend on both behaviours.

An `AddedPart` holds a name, a mesh and `trianglesAtStart`, and that last field is meant only for a part with a mesh of its own. The added sphere gives 2 * 4 * 3, the box gives 12, and the twin that borrows the program's sphere mesh gives 0. None of these values says what the mesh should be after the resolution changes. The scene's tables promise two different things here: a mesh class with `SetResolution` follows `meshResolution`, and a class without one keeps its single size. The box exists as an example of the second kind, so the parameters should state what is expected of it after M.

I add a second expected count to the parameters and a second `TEST_P` on the same `LabAddedPart` suite, so the three existing cases run through it without a new fixture or instantiation. The alternative is to press M inside the existing test, but that test ends by hiding the overlay and counting magenta pixels, and a resolution change in the middle of it would mix two concerns. I also prefer a stated number to a formula inside the test, because a formula would need a branch on the kind of mesh, whereas the parameter row already knows which kind it is.

For a sphere with n slices and n stacks the triangle count is 2n(n - 1). At resolution 4 the added sphere has 24 triangles, and after M, at resolution 5, it must have 40, so its draw must pass 120 indices. The box has 12 triangles before and after, so its draw must still pass 36 indices. With the present parameters only the 24 and the first 12 are written down; with the new ones each row carries both counts.

The draw count alone would not notice a mesh being uploaded needlessly, so I also compare the `uploads` counter before and after. It must rise by one when the triangle count changes and stay put when it does not. This matters most for the twin: two parts draw one mesh, the first draw rebuilds it, and the second must find it current. Since the twin draws a real mesh, its new count is 40, not a placeholder 0, and the comment on the new field says that it describes the mesh the part draws. That value assumes the program's own sphere takes `meshResolution` for both slices and stacks, which is probably so, as the added sphere does the same.

The key press and the following frame go under one `GlSpy`, because a mesh of this kind takes the new counts at the key but uploads at its next draw. I assert that `meshResolution` is 5 before reading the counts, so a key that does nothing fails with a clear cause. The test stays in the starting normal mode and expects a single pass with a single draw for the added part. Finally, it checks that `GetMeshStats` reports the same triangle count as the draw, since these are the numbers the Lab's panel shows.

@@ -345,6 +345,7 @@
     const char* name;
     const SceneMesh* mesh;  // null: the program's sphere mesh
     int trianglesAtStart;   // of a mesh of its own
+    int trianglesAfterM;    // of the mesh it draws, at resolution 5
 };
 
 void PrintTo(const AddedPart& c, std::ostream* out) { *out << c.name; }
@@ -427,13 +428,41 @@
     EXPECT_GT(shown, 1000u) << "a ball of radius 0.8 there covers far more pixels";
 }
 
+// After M: a mesh that follows the resolution is built again, once however
+// many parts share it; a mesh of one size is drawn as it was, not uploaded.
+TEST_P(LabAddedPart, TakesTheResolutionKeyAsItsMeshDoes) {
+    const AddedPart c = GetParam();
+    const SceneMesh* mesh = c.mesh != nullptr ? c.mesh : FindScenePart("sphere")->mesh;
+    const ExtendedTables tables({c.name, mesh, magenta, PlaceAddedSphere, SceneGroup::Figure, everyPass}, c.mesh);
+    GLFWwindow* window = StartOffscreenLab();
+    ASSERT_NE(window, nullptr);
+    const int uploadsBefore = mesh->glCounts().uploads;
+    const bool rebuilt = mesh->size().triangles != c.trianglesAfterM;
+    std::vector<Call> calls;
+    {
+        GlSpy spy;
+        PressKey(window, GLFW_KEY_M, GLFW_MOD_SHIFT);
+        LabFrame();
+        calls = FrameCalls(spy.log);
+    }
+    ASSERT_EQ(meshResolution, 5);
+    std::vector<Call> byTheKey;
+    const std::map<std::string, PartCalls> parts = ByPart(calls, DrawingOrder(normalMode), byTheKey);
+    const PartCalls& p = parts.at(c.name);
+    ASSERT_EQ(p.passes.size(), 1u);
+    ASSERT_EQ(Count(p.passes[0], Call::Draw), 1);
+    EXPECT_EQ(p.passes[0].back().count, c.trianglesAfterM * 3);
+    EXPECT_EQ(mesh->glCounts().uploads, uploadsBefore + (rebuilt ? 1 : 0));
+    EXPECT_EQ(GetMeshStats(*mesh).triangles, c.trianglesAfterM);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondSphere, LabAddedPart,
-                         testing::Values(AddedPart{"added sphere", &addedSphereMesh, 2 * 4 * 3},
-                                         AddedPart{"sphere twin", nullptr, 0}),
+                         testing::Values(AddedPart{"added sphere", &addedSphereMesh, 2 * 4 * 3, 2 * 5 * 4},
+                                         AddedPart{"sphere twin", nullptr, 0, 2 * 5 * 4}),
                          [](const testing::TestParamInfo<AddedPart>& info) {
                              return std::string(info.param.mesh != nullptr ? "OfItsOwnMesh" : "SharingTheSphereMesh");
                          });
-INSTANTIATE_TEST_SUITE_P(MeshOfANewKind, LabAddedPart, testing::Values(AddedPart{"added box", &addedBoxMesh, 12}),
+INSTANTIATE_TEST_SUITE_P(MeshOfANewKind, LabAddedPart, testing::Values(AddedPart{"added box", &addedBoxMesh, 12, 12}),
                          [](const testing::TestParamInfo<AddedPart>&) { return std::string("OfOneSize"); });
 
 }  // namespace
